Switching "UseADC" while a sound file is open makes SoundIn jump from one signal to the other between two samples, which can be heard as a click. When a playback stream is in use, the change should be a short crossfade within one block, both from the device to the file and back. The file may play on for the length of that fade; after it the stream stands still as it does today. Writing "UseADC" again with the value it already has must not cause a fade, and switching without an open stream should stay as it is.

Today process makes one decision per block: if useAdc_ is true it returns and leaves the outlets alone, otherwise the playback engine writes both of them. The program copies the device's first input pair into the two outlets before each block, so an untouched outlet carries the device. The decision is taken afresh each time, and nothing compares it with the decision of the previous block.

That is the cause of the click. Suppose the device signal sits at 0.5 and the file plays a constant -0.3. With "UseADC" turned off between two blocks, the last sample of one block is 0.5 and the first sample of the next is -0.3, a step of 0.8 in a single frame. Turning the switch back on gives the same step in the other direction.

Both signals are available in the block after the switch, so a real crossfade is possible and I do not have to settle for a dip to silence. The device signal is already in the outlets when process starts. The file signal comes from one call of playbackEngine_.process. I copy the device signal into two local arrays, let the engine write the outlets as it does now, and then mix the two into the outlets. The arrays hold VLPatch::CONTROL_PERIOD_FRAMES samples, which is 64, the most the engine takes per call, and they live on the stack, so the audio thread allocates nothing.

The mix is linear, with a gain of (i + 1) / frameCount towards the new source. For the example above with 64 frames, the first frame becomes 0.5 + (1/64) * (-0.8) = 0.4875, frame 31 has gain 0.5 and gives 0.1, and frame 63 has gain 1 and arrives at -0.3, up to rounding. The following block is then the plain file signal, so no step is left at the end of the fade. In the other direction the roles swap and the block ends on the device signal.

The harder question is how process knows that the source has changed. The obvious candidate is the change counter of useAdc_, compared with its seen counter, as the playback engine does for its own properties. But the change counter also moves when a memento restores the value the property already has, for instance true over true. A fade started by that would mix a block of file into a device signal that nobody switched away from. I need the previous source, not the fact that somebody wrote the property.

So I keep the source of the last block, and I keep it in the seen counter of useAdc_. That counter belongs to the consumer of the property, which is this contraption, and nothing in these functions uses it so far. It is a slightly unusual use, so two small helpers, deviceWasSource and rememberSource, are the only code that touches it, and a comment says what it holds. Whether some generic code elsewhere also writes seen counters still has to be checked; if it did, the worst outcome would be a needless or a missing fade.

The stored source needs a sensible start. The constructor sets useAdc_ to true, so it records the device next to that. activate records the current switch position again, because a contraption that joins a patch has no previous block worth fading from. This matters when "UseADC" is changed while the contraption is inactive: without it, the first block after activation could fade from a source that was last heard long ago.

I fade only while playbackEngine_.hasStream() is true before the engine is called. The engine's stream is made away from the audio thread and adopted by a later block, so right after loading there is no file signal to fade to. Without a stream, both directions behave as they do now: the device block passes untouched, and the file block is whatever the engine writes. If the stream is open but stopped, the fade runs between the device and the engine's silence, which is still the correct pair of signals.

Turning "UseADC" on now has one side effect that I accept. The engine runs for the block of the fade, so "Location" can move on by that block and a waiting change of "Active" or "Location" can be taken up in it. There is no other source for the outgoing file samples, because the engine has not rendered ahead. From the next block on, the early return applies again and the stream stands still. The comment on that return has to mention the exception, and so does the description at the top.

Blocks can have fewer than 64 frames, and even none. The fade always spans the block it is given, so a shorter chunk gives a shorter fade. A block of 0 frames cannot carry a fade at all, so it neither starts one nor records the source, and the switch is still pending for the next block that has frames. This also keeps the division by frameCount away from zero, since the mixing loop runs only when a fade is due.

The sample rate handling stays as it is: the rate still comes from soundfilesupport::patchRate with sampleRate_ as the fallback, and both engine calls receive it. The ordinary path in file mode hands the engine the same outlets, frame count and properties as before. In device mode without a fade, process returns before it touches io at all.

A test should open a file, wait until playbackEngine().hasStream() is true, and fill the outlets with a constant before each block. After a switch in either direction, the first frame should lie close to the old source, the last frame should equal the new one within float tolerance, and the next block should be entirely the new source. A second test should write true over true with an open stream and expect the outlets and "Location" to be unchanged. A third should switch without a stream and expect the outlets to stay untouched as soon as "UseADC" is on again.

@@ -1,8 +1,9 @@
 /*
  * Feeds the two outlets either from the device or from a sound file, as "UseADC" says. For each
  * block, process leaves the outlet signals untouched or has the playback engine write both of
- * them. The engine works on this object's own properties, which playbackProperties() hands to it
- * with the block.
+ * them. When the source changes while a stream is in use, one block crossfades between the two.
+ * The engine works on this object's own properties, which playbackProperties() hands to it with
+ * the block.
  */
 #include "Portable/Contraptions/InputOutput/SoundInSP.h"
 
@@ -16,6 +17,10 @@
 #include "Portable/Property/StaticPropertyTable.h"
 #include "Portable/dsp/SignalVector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Null without a context as well as for a context that is no patch, so callers need one test
@@ -25,6 +30,33 @@
     return dynamic_cast<VLPatch*>(contraption.context());
 }
 
+// The source of the last block, kept in the seen counter of "UseADC", which has no other use here.
+// The change counter would not do: it also moves when the value is written unchanged.
+enum Source : int32_t
+{
+    fileSource = 0,
+    deviceSource = 1,
+};
+
+bool deviceWasSource(const BoolProperty& useAdc)
+{
+    return useAdc.seenCounter() == deviceSource;
+}
+
+void rememberSource(BoolProperty& useAdc, bool fromDevice)
+{
+    useAdc.setSeenCounter(fromDevice ? deviceSource : fileSource);
+}
+
+// Fades linearly from one signal to the other; the last frame is all "to". out may be either.
+void crossfadeBlock(const float* from, const float* to, float* out, int32_t frameCount)
+{
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frameCount);
+        out[i] = from[i] + gain * (to[i] - from[i]);
+    }
+}
+
 } // namespace
 
 SoundInSP::SoundInSP(const char* typeName, ContraptionContext* context)
@@ -32,6 +64,7 @@
       sampleRate_(context != nullptr ? context->sampleRate() : 44100.0)
 {
     useAdc_.setValue(true);
+    rememberSource(useAdc_, true);
     SoundfilePlaybackEngine::setDefaultProperties(playbackProperties());
 }
 
@@ -51,6 +84,8 @@
 
 void SoundInSP::activate()
 {
+    // The first block after joining has no earlier one to fade from.
+    rememberSource(useAdc_, useAdc_.value());
     if (VLPatch* patch = patchOf(*this))
         patch->ioPool().registerSoundIn(this);
     SignalProcessor::activate();
@@ -89,15 +124,40 @@
 
 void SoundInSP::process(const ProcessIo& io)
 {
-    // The engine is not called at all here, so its stream stands still and a change of "Active" or
-    // "Location" waits until "UseADC" is off.
-    if (useAdc_.value())
+    const bool fromDevice = useAdc_.value();
+    const int32_t frameCount = SignalVector::currentVectorLength();
+    // A block without frames cannot carry a fade and leaves the switch to the next one.
+    bool fading = false;
+    if (frameCount > 0) {
+        fading = fromDevice != deviceWasSource(useAdc_) && playbackEngine_.hasStream();
+        rememberSource(useAdc_, fromDevice);
+    }
+    // Apart from the block that fades the file out, the engine is not called at all here, so its
+    // stream stands still and a change of "Active" or "Location" waits until "UseADC" is off.
+    if (fromDevice && !fading)
         return;
     // sampleRate_ is only the fallback: with 44100 stored, a patch clock at 48000 gives 48000, and
     // a clock at 0 gives 44100.
     const double rate = soundfilesupport::patchRate(context(), sampleRate_);
-    playbackEngine_.process(*io.output(0), *io.output(1), SignalVector::currentVectorLength(),
-                            playbackProperties(), rate);
+    float* const left = *io.output(0);
+    float* const right = *io.output(1);
+    if (!fading) {
+        playbackEngine_.process(left, right, frameCount, playbackProperties(), rate);
+        return;
+    }
+    // The outlets hold the device's signal until the engine writes the file's over it.
+    std::array<float, VLPatch::CONTROL_PERIOD_FRAMES> deviceLeft;
+    std::array<float, VLPatch::CONTROL_PERIOD_FRAMES> deviceRight;
+    std::copy_n(left, frameCount, deviceLeft.begin());
+    std::copy_n(right, frameCount, deviceRight.begin());
+    playbackEngine_.process(left, right, frameCount, playbackProperties(), rate);
+    if (fromDevice) {
+        crossfadeBlock(left, deviceLeft.data(), left, frameCount);
+        crossfadeBlock(right, deviceRight.data(), right, frameCount);
+    } else {
+        crossfadeBlock(deviceLeft.data(), left, left, frameCount);
+        crossfadeBlock(deviceRight.data(), right, right, frameCount);
+    }
 }
 
 namespace {
